In the XML property list writer, strings, dictionary keys, reals, integers and dates are each put together by hand: the indentation, the opening tag, the text and a closing tag that spells the name a second time. The steps differ slightly from place to place, and a mistyped closing tag would compile and give broken XML. The formatting of floating-point values is also buried in the middle of this assembly. We want these one-line elements written in one consistent way, with each tag name given once per use. The output must stay byte for byte what it is today.

The writer has five kinds of element that consist of one line of text between two tags: `string`, `key`, `real`, `integer` and `date`. All of them need the same four steps, which are the indentation, the opening tag, the text and the closing tag with a line break. Today each place performs those steps itself. The string case and the key loop do it in four statements, the date in two, and the integer branches in one concatenation each, after an `indent` call at the top of `number`.

The weakness is that nothing ties the two tags together. `"<key>"` and `"</key>\n"` are separate literals, and the `integer` pair appears twice because the signed and unsigned branches each carry their own copy. A typing mistake in one of them compiles without a warning and only shows up when something tries to read the result. The differing shapes also hide the fact that these places do the same thing.

I want one static helper, `element`, which takes the output string, the level, the tag name and the text. It calls `indent`, writes the opening tag, passes the text to `escaped` and writes the closing tag from the same name. The parameter order follows `indent` and `escaped`, which also take `out` first. The tag can be a plain `const char*`, because every call passes a literal.

The helper always escapes its text, although only strings and keys need that. The other texts are digits, signs, a decimal point, an exponent, the words for NaN and infinity, or a date in the form `2015-03-07T14:05:09Z`. None of these contains an ampersand or an angle bracket, so there is nothing for `escaped` to replace in them. A second variant without escaping, or a flag to switch it off, would save a short loop over a few characters and give every future caller a chance to choose wrongly.

The floating-point branch needs slightly more than a call to `element`, because its text is made in the middle of the branch. At present it copies even the fixed words `nan`, `+infinity` and `-infinity` through `snprintf` into a 64-byte buffer, only so that all three cases end up in the same variable. I move this into `realText`, which returns a `std::string`. The words become plain early returns, and `snprintf` remains for the one case that really formats a number.

The locale handling has to survive that move. `NSCLocaleScope` must be alive when `snprintf` runs, otherwise a process locale with a decimal comma would put that comma into the file. In `realText` the scope is created directly before the buffer and the call, and it lasts until the function returns. The fixed words no longer run under it, which is harmless because no formatting takes place for them. I considered `std::to_chars`, which ignores the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the present call already gives the digits we want.

Booleans are the exception inside `number`. `<true/>` and `<false/>` are empty elements with no text and no closing tag, so they do not fit the helper. That branch keeps its own line and now calls `indent` itself, because the shared call at the top of the function has to go: with it still there, every real and integer would be indented twice. The boolean test also stays first, so that a boolean is not written as an integer.

Two examples show that the output is unchanged. For the double 0.1 at level 1, the present code appends a tab, then `<real>`, then `0.10000000000000001`, then `</real>` and a line break. The new code gets the same digits from `realText` and `element` puts the same tab and tags around them. For negative infinity, the present code copies `-infinity` into the buffer and the new code returns that word directly, so both give `<real>-infinity</real>`. An empty string still becomes `<string></string>`, since the helper writes both tags whatever the text is.

The failure path for dates needs care as well. `date` asks `formatXMLDate` for the text first and returns false with its error before anything is appended. The call to `element` comes after that check, so an out-of-range date still leaves no partial element behind. Nothing changes for `NSPropertyListSerialization`, which calls `writeXML`, because no signature outside the class is affected.

A test should compare complete output text rather than only reading it back, since a reader would probably forgive wrong indentation. One dictionary is enough if it holds a string and a key that contain `&` and `<`, a boolean, a negative integer, an unsigned value above `INT64_MAX`, 0.1, NaN, both infinities and a date. Nesting it inside an array would also pin down the level at which keys and values are indented. A second check could write 0.1 under a locale with a decimal comma, if the test machine has one installed.

@@ -63,15 +63,24 @@
         }
     }
 
+    // An element that holds only text, on a line of its own: <tag>text</tag>.
+    static void element(std::string& out, int level, const char* tag, const std::string& text) {
+        indent(out, level);
+        out += '<';
+        out += tag;
+        out += '>';
+        escaped(out, text);
+        out += "</";
+        out += tag;
+        out += ">\n";
+    }
+
     bool value(const id& object, int level, std::string& out) {
         // A null object is treated as Other, so it ends in the error below instead of being
         // dereferenced. The casts in the cases rely on valueKind telling the object's real class.
         switch (object ? object->valueKind() : NSValueKind::Other) {
             case NSValueKind::String:
-                indent(out, level);
-                out += "<string>";
-                escaped(out, static_cast<const NSString&>(*object).text());
-                out += "</string>\n";
+                element(out, level, "string", static_cast<const NSString&>(*object).text());
                 return true;
             case NSValueKind::Number:
                 number(static_cast<const NSNumber&>(*object), level, out);
@@ -95,35 +104,32 @@
         return false;
     }
 
+    // The words for NaN and infinity are ones the reader accepts. For the rest, 17 significant
+    // digits are enough to read back the same double: 0.1 is written as 0.10000000000000001.
+    static std::string realText(double d) {
+        if (std::isnan(d)) return "nan";
+        if (std::isinf(d)) return d > 0 ? "+infinity" : "-infinity";
+        // snprintf takes its decimal separator from the locale, and a comma would be refused
+        // by the reader. The scope has to be in place before the number is formatted.
+        NSCLocaleScope cLocale;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.17g", d);
+        return buffer;
+    }
+
     static void number(const NSNumber& number, int level, std::string& out) {
-        indent(out, level);
         // Asked first so that a boolean becomes "<true/>" or "<false/>" and not an integer.
         if (number.isBool()) {
+            indent(out, level);
             out += number.boolValue() ? "<true/>\n" : "<false/>\n";
         } else if (number.isFloatingPoint()) {
-            double d = number.doubleValue();
-            char buffer[64];
-            // snprintf takes its decimal separator from the locale, and a comma would be refused
-            // by the reader. The scope has to be in place before the number is formatted.
-            NSCLocaleScope cLocale;
-            // The words for NaN and infinity are ones the reader accepts. For the rest, 17
-            // significant digits are enough to read back the same double: 0.1 is written as
-            // 0.10000000000000001.
-            if (std::isnan(d))
-                std::snprintf(buffer, sizeof buffer, "nan");
-            else if (std::isinf(d))
-                std::snprintf(buffer, sizeof buffer, "%s", d > 0 ? "+infinity" : "-infinity");
-            else
-                std::snprintf(buffer, sizeof buffer, "%.17g", d);
-            out += "<real>";
-            out += buffer;
-            out += "</real>\n";
+            element(out, level, "real", realText(number.doubleValue()));
         } else if (number.isUnsigned()) {
             // Read as unsigned, since a value above INT64_MAX would not fit the signed call used
             // below.
-            out += "<integer>" + std::to_string(number.unsignedLongLongValue()) + "</integer>\n";
+            element(out, level, "integer", std::to_string(number.unsignedLongLongValue()));
         } else {
-            out += "<integer>" + std::to_string(number.longLongValue()) + "</integer>\n";
+            element(out, level, "integer", std::to_string(number.longLongValue()));
         }
     }
 
@@ -135,8 +141,7 @@
             error = "date outside the years 1 to 9999 cannot be written as XML";
             return false;
         }
-        indent(out, level);
-        out += "<date>" + text + "</date>\n";
+        element(out, level, "date", text);
         return true;
     }
 
@@ -191,10 +196,7 @@
             // Key and value are siblings at the same level, with the key directly before its
             // value, the order the reader expects.
             for (auto& [key, item] : entries) {
-                indent(out, level + 1);
-                out += "<key>";
-                escaped(out, key->text());
-                out += "</key>\n";
+                element(out, level + 1, "key", key->text());
                 if (!value(item, level + 1, out)) return false;
             }
             indent(out, level);
